The tests check code page 932 conversion only through transcoded UTF-8. Nothing pins what codePage932SingleByte and codePage932Pair return themselves. Check both, for each single byte from 0x80 and each pair after a lead byte, including 0 where no character is defined, so callers can rely on them.

The single-byte test builds an expected UTF-8 string for a byte and compares it with transcoded, and the pair test decodes the transcoded pair and asserts that it holds exactly one code point. Both look only at text. The header also declares codePage932SingleByte and codePage932Pair, which return a char16_t and promise 0 where code page 932 defines no character. That promise differs from the text result, which is U+FFFD. A lookup that returned U+FFFD instead of 0, or a wrong character that the transcoder does not pass on, would leave these assertions green.

I want to put the checks into these two loops instead of writing separate tests. The loops already visit the right inputs and already hold the right answers: the half-width katakana code point is computed in the first, and the decoded code point is available in the second. A separate test would have to repeat the iteration and derive the same values again. In the single-byte loop, codePoint has to move out of the if block and start at 0, so that bytes without a character have an expected value too.

Take byte 0xB1. Today its code point, 0xFF71, is computed only to build EF BD B1 for the text comparison; with the new check, codePage932SingleByte(0xB1) must return 0xFF71 as well. For byte 0x80 the text must still be U+FFFD, while the lookup must return 0. For pairs, one that transcodes to U+FFFD must give 0 from codePage932Pair, and any other must give its single decoded code point.

A lead byte passed alone to codePage932SingleByte is also expected to give 0, because by itself it is no character. I cast both sides to unsigned, so that the comparison and the failure output do not depend on how char16_t is printed. The pair check uses ASSERT_EQ like its neighbours, so a broken lookup stops at the first bad pair and does not flood the output. The count of refused pairs keeps its meaning, since it still rests on the comparison with replacement.

@@ -102,14 +102,17 @@
     for (int value = 0x80; value <= 0xFF; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         std::string expected(replacement);
+        unsigned codePoint = 0;  // as the lookup has it: 0 where the byte alone is no character
         if (byte >= 0xA1 && byte <= 0xDF) {
             // U+FF61 to U+FF9F: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
-            const unsigned codePoint = 0xFF61u + (byte - 0xA1u);
+            codePoint = 0xFF61u + (byte - 0xA1u);
             expected = {'\xEF', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
                         static_cast<char>(0x80 | (codePoint & 0x3F))};
         }
         // Alone, a lead byte ends the text without its second byte.
         EXPECT_EQ(transcoded(std::string(1, static_cast<char>(byte))), expected) << "byte " << value;
+        // The lookup gives the character itself, and 0 where the text gets the replacement.
+        EXPECT_EQ(static_cast<unsigned>(codePage932SingleByte(byte)), codePoint) << "byte " << value;
     }
 }
 
@@ -129,7 +132,14 @@
             const auto codePoints = testing::utf8CodePoints(utf8);
             ASSERT_TRUE(codePoints.has_value()) << "pair " << lead << " " << second;
             ASSERT_EQ(codePoints->size(), 1u) << "pair " << lead << " " << second;
-            refused += utf8 == replacement ? 1 : 0;
+            const bool isRefused = utf8 == replacement;
+            // The lookup gives the same character, and 0 for a pair that the text refuses.
+            const unsigned character = isRefused ? 0u : static_cast<unsigned>(codePoints->front());
+            ASSERT_EQ(static_cast<unsigned>(codePage932Pair(static_cast<unsigned char>(lead),
+                                                            static_cast<unsigned char>(second))),
+                      character)
+                << "pair " << lead << " " << second;
+            refused += isRefused ? 1 : 0;
             allPairs += pair;
             eachAlone += utf8;
         }
